When the log file cannot be written for a while, the error log loses entries for good. A line whose write fails is remembered in the run's list but does not reach the file later. If it was the run's first line, an earlier run's content also stays in the file. Once writing works again, the file should hold this run's lines in order, without repeats, halves of lines or an earlier run's leftovers. A failed write must still throw.

RegistrarLog decides how to open the file by asking whether LineasLog() is empty, and then appends the new line to that list before it touches the file. The list therefore records what was logged, but the code treats it as a record of what was written. The two agree only while every write succeeds. When the open, the permission change or the write throws, the line is in LineasLog() and is missing from the file, and the next call writes only its own line.

Suppose the file still holds the line "viejo" from an earlier run, and this run logs A while the file cannot be opened, then B once it can. Today the call for A throws and leaves the list with one element. The call for B finds the list non-empty, opens with Append, and the file ends as "viejo", B. With the new behaviour, A throws just the same, but B opens with Truncate because nothing of this run has been written yet, and the file ends as A, B. If A is written, B fails and C succeeds, the file today holds A, C, and it will hold A, B, C.

What is missing is a count of the lines the file already holds, so I keep lineasEscritas beside the function and advance it only after a complete write. Zero means that the run has written nothing yet, which is the right condition for Truncate. I could instead append to LineasLog() only after a successful write, which would fix the choice of mode, but the failed line would then vanish from the list too. Rewriting the whole list each time would also be correct, but the present comment deliberately avoids writing old lines again, and I want to keep that.

The list is made empty with the services form, so the count must not outlive it. Resetting it whenever the list is found empty, just before the append, covers that without any change elsewhere. In the ordinary case exactly one line is pending, so the bytes and the open mode are the same as now. TextoDeLineas already ends each line with CR LF, which is the format the file uses.

Retrying makes a short write matter more. If half the bytes arrive and the count stays put, the next call would append the same lines after a fragment. So I take the size after opening and resize the file back to it on failure. The error has to be built before that, because a successful resize clears the reason that errorString() gives. If the resize itself fails, the fragment stays; I can do nothing further there, and the original failure is still the useful one to throw.

A test should point ArchivoLog at a path in a missing folder, expect plat::Error, create the folder with an old file in it, log again, and check that both lines are there in order and the old content is gone. A second test should make a later line fail and check that the next success adds it once. If ArchivoLog is changed between the two calls, the pending lines go to the new file, which seems the sensible place for them.

@@ -14,6 +14,15 @@
 
 #include <QFile>
 
+namespace {
+
+// How many of the lines of LineasLog(), from the first, the log file already holds. Those after
+// them are lines whose write failed: they wait for the next write. It goes back to 0 when the
+// list is found empty, as a services form just made leaves it.
+qsizetype lineasEscritas = 0;
+
+} // namespace
+
 void DatosRegistroLog::RegistrarLog(const QString &Datos)
 {
     if (Servicios().ArchivoLog.isEmpty())
@@ -29,11 +38,13 @@
         Servicios().UsuarioActual + u'|' +
         plat::regional::formatDateTime(QStringLiteral("yyyy/mm/dd"), ahora) + u'|' +
         plat::regional::formatDateTime(QStringLiteral("hh:nn:ss:zzz"), ahora) + u'|' + datos;
-    // The file holds the lines of this run, as the run's list does: the first line of the run
-    // replaces what an earlier run left, every later one is appended with one write, so that
-    // the lines already there are never written again. The log quotes statements and users:
-    // only the user may read it, whether this run created the file or found it.
-    const bool primeraDeLaEjecucion = LineasLog().isEmpty();
+    // The file holds the lines of this run, as the run's list does: the first write of the run
+    // that succeeds replaces what an earlier run left, every later one appends the lines the
+    // file lacks, so that the lines already there are never written again. The log quotes
+    // statements and users: only the user may read it, whether this run created the file or
+    // found it.
+    if (LineasLog().isEmpty())
+        lineasEscritas = 0;
     LineasLog().append(linea);
 
     const QFile::Permissions propietario = QFile::ReadOwner | QFile::WriteOwner;
@@ -44,12 +55,20 @@
         return plat::Error(QStringLiteral("No se puede escribir el archivo ") +
                            Servicios().ArchivoLog + QStringLiteral(": ") + archivo.errorString());
     };
-    const QIODevice::OpenMode modo = primeraDeLaEjecucion ? QIODevice::Truncate : QIODevice::Append;
+    const QIODevice::OpenMode modo = lineasEscritas == 0 ? QIODevice::Truncate : QIODevice::Append;
     if (!archivo.open(QIODevice::WriteOnly | modo | QIODevice::Unbuffered, propietario))
         throw fallo();
     if ((archivo.permissions() & ajenos) && !archivo.setPermissions(propietario))
         throw fallo();
-    const QByteArray bytes = (linea + CRLF).toUtf8();
-    if (archivo.write(bytes) != bytes.size())
-        throw fallo();
+    // The lines that an earlier failure left out go before this one. A write that stops halfway
+    // is taken back, so that the next one does not follow a piece of the same lines.
+    const QByteArray bytes = TextoDeLineas(LineasLog().mid(lineasEscritas)).toUtf8();
+    const qint64 tamanoPrevio = archivo.size();
+    if (archivo.write(bytes) != bytes.size()) {
+        // The reason is read first: a resize that succeeds clears it.
+        const plat::Error error = fallo();
+        archivo.resize(tamanoPrevio);
+        throw error;
+    }
+    lineasEscritas = LineasLog().size();
 }
